The Setup.INI encoding test in the IniFile tests points the process-wide g_SetupIniPath at its own scratch file, but when a fatal assertion fails it ends without restoring the old path. The old path should come back however the test ends, so one failure cannot mislead later tests.

The test saves g_SetupIniPath in a local array called kept, overwrites the global with the path of its scratch Setup.INI, and copies kept back in the last statement of the body. The loop between these two points uses ASSERT_TRUE, for example on WriteFileBytes. A failed ASSERT returns from the test body at once, so the final lstrcpynW never runs. An exception thrown inside the loop skips it in the same way.

Suppose g_SetupIniPath is empty when the test starts and WriteFileBytes fails for the first encoding. Under the present lines the global still holds the scratch folder's Setup.INI path after the test has ended. GetSetupIniValue and other code that reads this buffer then work with a leftover path for the rest of the process, and a later test can fail, or pass, for the wrong reason. With a guard object, the same failure leaves the global empty again. When every assertion passes, both versions restore the old text.

I tie the restore to a destructor, because that is the one place that runs on a normal end, an early return and an exception alike. Turning the ASSERTs into EXPECTs would let the loop go on with a file that was not written, which only adds noise. Copying the path back before each possible exit would be easy to forget when someone adds another assertion. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so it would reach well beyond this test. The guard can stay local to the body, since it serves only this test.

The guard keeps its own copy of the old text with the same limit of 1024 characters, so it does not depend on the lifetime of path. I delete its copy operations, because a second destructor run could write the old text back too early. The comment that promises a restore after the loop has to change too. The checks on the readers stay as they are.

@@ -211,11 +211,20 @@
                               L"[Languages]\r\nSupported=0x0409,0x0407\r\n";
     std::wstring dir = Dir();
     std::wstring path = dir + L"\\Setup.INI";
-    wchar_t kept[1024];
-    // GetSetupIniValue takes no path, so the test points the global at its own file and keeps the
-    // old text to put back after the loop.
-    lstrcpynW(kept, g_SetupIniPath, 1024);
-    lstrcpynW(g_SetupIniPath, path.c_str(), 1024);
+    // GetSetupIniValue takes no path, so the test points the global at its own file. The guard
+    // puts the old text back however the body ends: an ASSERT that fails in the loop returns at
+    // once and would skip a restore written after it.
+    struct IniPathGuard {
+        wchar_t kept[1024];
+        explicit IniPathGuard(const wchar_t* testPath) {
+            lstrcpynW(kept, g_SetupIniPath, 1024);
+            lstrcpynW(g_SetupIniPath, testPath, 1024);
+        }
+        ~IniPathGuard() { lstrcpynW(g_SetupIniPath, kept, 1024); }
+        IniPathGuard(const IniPathGuard&) = delete;
+        IniPathGuard& operator=(const IniPathGuard&) = delete;
+    };
+    IniPathGuard guard(path.c_str());
     for (const auto& e : tvtest::SetupIniEncodings(text)) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(tvtest::WriteFileBytes(path, e.bytes));
@@ -237,5 +246,4 @@
         EXPECT_TRUE(GetSetupIniValue(L"Startup", L"WaitInstallation", value, 16));
         EXPECT_STREQ(L"Y", value);
     }
-    lstrcpynW(g_SetupIniPath, kept, 1024);
-}
+}
